Interstitial pacing breaks when two waits overlap. If a rewarded advertisement closes while the interval after an interstitial is still running, or within the first 10 seconds after the start, whichever wait ends first lets interstitials through again, although the other still has time to run. A player can then meet an interstitial soon after finishing a rewarded advertisement, and the configured intervals are not honoured. Interstitials should stay back until the latest-ending of the overlapping waits is over, whether that wait began earlier or later. A single wait should still last as long as it does now.

Interstitials are gated by one boolean, doneAdsInterval. WaitAdsStartDelay sets it to false, waits 10 seconds of real time and sets it to true. SetAdsInterval sets it to false and starts WaitInterstitalAdsInterval, which waits for the given interval and also sets it to true. ShowInterstitialAd shows nothing while the flag is false and runs the caller's action at once instead.

The flaw is that each wait writes true without asking whether another wait is still pending. SetAdsInterval does not stop an earlier routine, and nothing tells that routine that the gate has been shut again since it began. With two waits in flight, the first to finish therefore opens the gate, and the second only repeats an assignment that has already been made. In effect the shortest remaining wait wins, which is the opposite of what pacing is for.

A rewarded advertisement makes this overlap easy to reach, because its close handler calls SetAdsInterval with RemoteConfigController::interstitialAdRewarded_Interval, and an interstitial interval may still be running at that moment. Suppose an interstitial closes at second 100 with an interval of 30, and a rewarded advertisement closes at second 120, also with an interval of 30. Under the present lines the first routine opens the gate at second 130, only 10 seconds after the rewarded one closed. Under the new lines the first routine finds that a hold up to second 150 is registered and leaves the flag alone, so the gate opens at second 150.

The reverse order of lengths matters just as much. Keep the interstitial closing at second 100 with 30 seconds, but let the rewarded interval be 5 seconds. Today the gate opens at second 125, so watching a rewarded advertisement shortens the pause that was already running. With the new lines the routine ending at 125 sees the hold up to 130 and does nothing, and the routine ending at 130 opens the gate. The 10 seconds after the start follow the same rule: a short interval set inside them no longer ends them early, and a long one is no longer cut off when they are over.

The second example is why I do not simply let the newest wait win. Stopping the previous coroutine, or numbering the waits and honouring only the highest number, would mend the first example but would still open the gate at second 125 in the second one. What the code needs to know is the latest end among the holds, so that is what I record, in interstitialsHeldUntil. HoldInterstitialsFor computes the end of a new hold and raises the shared value only if the new end is later. IsLastHold then tells a routine whether its own end is still the latest.

I compare the stored end of a routine with the stored maximum, and not with the clock at the moment it resumes. A coroutine resumes on a frame, so a clock test could fail by a tiny rounding difference and leave the gate shut with no routine left to open it. Comparing two values computed by the same function avoids that, since the routine that registered the maximum always finds its own end equal to it. Two holds with exactly the same end both pass the test, and assigning true twice is harmless.

A counter of pending waits, with the gate opening at zero, would be another way. I prefer the end time because a counter goes permanently wrong if a routine is ended before it reaches its decrement, and routines end when their owner is destroyed or its object is switched off. An end time simply falls into the past as real time runs on.

The state lives in the anonymous namespace of this source file, so the class declaration stays as it is. That suits a component with one registered instance per process, but it also makes the value process state. ResetProcessState therefore has to set it back to kNotHeld; otherwise an end left from one simulated process could outlast the waits of the next. If the reset happens while a routine is still waiting, that routine's end is above kNotHeld, so it opens the gate just as it does today unless a later hold is registered meanwhile.

doneAdsInterval is a public member, so code outside these routines can set it to true directly. An open gate should mean that no earlier hold counts any more. SetAdsInterval therefore forgets the recorded end when it finds the flag true, and ShowInterstitialAd does the same at the point where it shuts the gate for the advertisement it is about to show. The interval that follows that interstitial is then measured from its own close or failed display. In the ordinary flow the recorded end has already passed by then, so both resets change nothing there.

SetAdsInterval keeps writing false itself before it starts the routine, and I do not move that write into the coroutine. StartCoroutine refuses to run a routine on an inactive object, and the gate should be shut in that case too, as it is now. Registering the hold inside the routine is safe because a started routine runs at once up to its first wait, so no other wait can finish between the two steps.

For a wait that overlaps no other, the result is unchanged. The 10 seconds after the start register the only hold, the routine finds itself to be the last one, and the flag turns true after the same WaitForSecondsRealtime as before. A single interval behaves likewise, including one of 0 seconds, which still waits for a later frame.

A test should drive the callbacks with real time under its control and pin both orders: a later wait that ends after the earlier one, and a later wait that ends before it. In each it should check that doneAdsInterval is still false just after the shorter wait is over and true just after the longer one. A rewarded close inside the first 10 seconds deserves a case with a short interval and another with a long one. A lone interval should be checked as well, to confirm that its length is kept.

@@ -4,8 +4,9 @@
  * returns through callbacks, which retry failed fullscreen loads after growing delays, load the
  * next advertisement when one closes, and hand paid impressions to ImpressionSuccessEvent. Shared
  * state ties the formats together: doneAdsInterval paces interstitials, also after rewarded ones,
- * blockAppOpenAd holds app-open ones back around other fullscreen ones, and removedAds is checked
- * by every format except rewarded. The waits are coroutines of this component.
+ * and turns true again when the latest-ending of its waits is over; blockAppOpenAd holds app-open
+ * ones back around other fullscreen ones, and removedAds is checked by every format except
+ * rewarded. The waits are coroutines of this component.
  */
 #include "services/MAXAdsManager.h"
 
@@ -40,6 +41,25 @@
     if (counter < std::numeric_limits<int32_t>::max()) ++counter;
     return counter;
 }
+
+// The waits that shut doneAdsInterval may overlap, as when a rewarded advertisement closes during
+// the interval after an interstitial. Each holds interstitials back up to its own end, in seconds of
+// engine::Time::realtimeSinceStartup. This is the latest of those ends, and only the wait it belongs
+// to opens the gate again.
+constexpr double kNotHeld = std::numeric_limits<double>::lowest();
+double interstitialsHeldUntil = kNotHeld;
+
+// Registers a hold that begins now and returns its end, which the wait passes to IsLastHold.
+double HoldInterstitialsFor(double seconds) {
+    const double end = engine::Time::realtimeSinceStartup() + seconds;
+    // A hold that ends sooner than one already running does not shorten it.
+    if (end > interstitialsHeldUntil) interstitialsHeldUntil = end;
+    return end;
+}
+
+// Compares the registered ends and not the clock, so the frame in which a wait resumes does not
+// matter: the wait with the latest end always passes.
+bool IsLastHold(double end) { return end >= interstitialsHeldUntil; }
 }  // namespace
 
 // Stands for "never loaded" in appOpenAdLoadTime: measured from the year 1, the age is far beyond
@@ -67,8 +87,10 @@
     ad_id_mrec = settings.adUnits.mrec;
 }
 
-// Touches the statics alone. An existing instance keeps its counters, flags and stored actions.
+// Touches the statics and the hold on interstitials kept in this file. An existing instance keeps
+// its counters, flags and stored actions.
 void MAXAdsManager::ResetProcessState() {
+    interstitialsHeldUntil = kNotHeld;
     maxSdkStarted = false;
     maxSdkKey.clear();
     ad_id_interstitial.clear();
@@ -112,11 +134,14 @@
 }
 
 // Keeps interstitials back for the first 10 seconds of real time after the start;
-// ShowInterstitialAd answers its caller at once while doneAdsInterval is false.
+// ShowInterstitialAd answers its caller at once while doneAdsInterval is false. An interval that
+// begins within these seconds neither cuts them short nor is cut short by their end.
 engine::Routine MAXAdsManager::WaitAdsStartDelay() {
+    constexpr double startDelay = 10;
     doneAdsInterval = false;
-    co_await engine::WaitForSecondsRealtime(10);
-    doneAdsInterval = true;
+    const double end = HoldInterstitialsFor(startDelay);
+    co_await engine::WaitForSecondsRealtime(startDelay);
+    if (IsLastHold(end)) doneAdsInterval = true;
 }
 
 // Each of these calls subscribes its handlers before its first load or creation, so no early
@@ -282,8 +307,10 @@
         InterstitialAd_CloseAction = std::move(ClosedEvent);
         interstitialOnScreen_ = true;
         // Closes the pacing gate while the advertisement is up; the interval proper is started
-        // when it is hidden or fails to display.
+        // when it is hidden or fails to display. The gate was open, so no earlier hold counts any
+        // more, and that interval is measured on its own.
         doneAdsInterval = false;
+        interstitialsHeldUntil = kNotHeld;
         Ads().ShowInterstitial(ad_id_interstitial);
     } else if (ClosedEvent) {
         ClosedEvent();
@@ -294,15 +321,21 @@
 }
 
 // Shuts the gate that ShowInterstitialAd tests and opens it again after the interval, in seconds
-// of real time, so a paused game does not stretch the wait.
+// of real time, so a paused game does not stretch the wait. When another wait is still running,
+// the gate opens at the later of the two ends.
 void MAXAdsManager::SetAdsInterval(float interval) {
+    // An open gate means that the earlier holds are over, whoever opened it.
+    if (doneAdsInterval) interstitialsHeldUntil = kNotHeld;
     doneAdsInterval = false;
     StartCoroutine(WaitInterstitalAdsInterval(interval));
 }
 
 engine::Routine MAXAdsManager::WaitInterstitalAdsInterval(float interval) {
+    // Registered before the first wait, so a wait already running sees this hold when it ends.
+    const double end = HoldInterstitialsFor(interval);
     co_await engine::WaitForSecondsRealtime(interval);
-    doneAdsInterval = true;
+    // Otherwise a longer hold is in force, and its own wait opens the gate.
+    if (IsLastHold(end)) doneAdsInterval = true;
 }
 
 engine::Routine MAXAdsManager::LoadInterstitialAdDelay(float delay) {
@@ -462,7 +495,8 @@
     rewardedAdsRequestState = RewardedAdsRequestState::None;
     LoadRewardedAd();
     // Watching a rewarded advertisement also holds interstitials back, for an interval configured
-    // separately from the one between two interstitials.
+    // separately from the one between two interstitials. If that one is still running, the later
+    // of the two ends counts.
     SetAdsInterval(RemoteConfigController::interstitialAdRewarded_Interval);
     StartCoroutine(UnlockAppOpenAdsDelayedRoutine());
 }
